Drawing a comparison whose data does not fit the picture fails without explanation today. If the relation kinds do not match the curves in number, or the node origins do not match the graph's nodes, the result is undefined or a wrongly coloured picture. Such a mismatch should stop with an error stating both counts, before any curve is restyled. A curve set without curves should stay acceptable.

Both functions here depend on parallel arrays and take their lengths on trust. styleComparison tests only kinds.empty() before it starts to restyle, so any other length goes through. describeVersionMarks tests only that a comparison exists, then reads comparison->origins with every node id up to scene.graph().nodeCount(). The comment in that loop says that origins needs an entry for every graph node, but nothing enforces it. A comparison paired with the wrong graph or the wrong bundles therefore shows up as odd behaviour in the drawing, far from the mistake that caused it.

Take a graph of 5 nodes. With 3 origins, the loop today evaluates origins[3] and origins[4], which do not exist, so the behaviour is undefined. With 8 origins it reads the first five without complaint and may put rings around the wrong nodes. Under the new lines, the first case throws std::invalid_argument with the text "comparison has 3 node origins for 5 graph nodes", and the second throws the same text with 8 in place of 3. For styleComparison, 2 kinds for 4 curves gives "comparison has 2 relation kinds for 4 curves".

I compare for equality instead of only rejecting arrays that are too short. A surplus is just as clear a sign that the data belongs to something else, and CurveSet asks for its per-curve vectors to be either empty or one value per curve. Returning early without styling would be gentler, but the user would then see a comparison that looks like an ordinary picture. Neither return type has room for an error, and the header stays as it is, so an exception is the way to report the mismatch. One small helper builds the message, so both functions word it alike.

Two inputs to styleComparison must keep working. Empty kinds still return first and leave the curves untouched. A set with no curves but with kinds is also let through: SceneDrawing.cpp passes the kinds of the scene's bundles, and a frame with its curves turned off may well arrive with an empty set. Nothing can be miscoloured there, so throwing would only break a valid frame. The check comes before kindNames is assigned, so a caller that catches the exception still has its CurveSet as it was. In describeVersionMarks the check follows the null test, so a scene without a comparison still gets an empty list.

A test should pin down both messages, with too few and too many values, and that the curves are unchanged after the throw. It should also cover the two accepted inputs, and matching lengths for each function. Whether the callers of describeScene catch exceptions still has to be checked. If they do not, a mismatch ends the program, which I prefer to undefined behaviour because the cause is then stated.

@@ -11,12 +11,34 @@
 #include "frame/SceneDrawing.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws std::invalid_argument, naming both counts, unless the comparison has exactly one value
+// for each item it describes.
+void requireOneEach(const char* values, std::size_t valueCount, const char* items,
+                    std::size_t itemCount) {
+    if (valueCount != itemCount) {
+        throw std::invalid_argument("comparison has " + std::to_string(valueCount) + " " + values +
+                                    " for " + std::to_string(itemCount) + " " + items);
+    }
+}
+
+} // namespace
 
 void styleComparison(CurveSet& curves, std::span<const RelationKind> kinds) {
     // Without kinds, the curves keep their colours, order and blend mode.
     if (kinds.empty()) {
         return;
+    }
+    // Checked before anything is restyled, so that a mismatch leaves the curves as they were. A
+    // set without curves has none to style wrongly, and is accepted whatever the kinds.
+    if (curves.curveCount() > 0) {
+        requireOneEach("relation kinds", kinds.size(), "curves",
+                       static_cast<std::size_t>(curves.curveCount()));
     }
     // In the drawing order, the kinds' names and then their colours.
     constexpr std::array drawn{RelationKind::Kept, RelationKind::Removed, RelationKind::Added};
@@ -71,13 +93,16 @@
         return marks;
     }
     const Cut& cut = scene.cut();
+    // origins is read by node id below, so it needs an entry for every graph node.
+    const int32_t nodeCount = scene.graph().nodeCount();
+    requireOneEach("node origins", comparison->origins.size(), "graph nodes",
+                   static_cast<std::size_t>(nodeCount));
     // Removed nodes are collected before added ones, so their marks come first in the list.
     for (const auto& [origin, colour] : {std::pair{NodeOrigin::Removed, removedColour},
                                          std::pair{NodeOrigin::Added, addedColour}}) {
         std::vector<int32_t> nodes;
-        for (int32_t node = 0; node < scene.graph().nodeCount(); ++node) {
-            // origins is read by node id, so it needs an entry for every graph node; only nodes
-            // shown under the cut count.
+        for (int32_t node = 0; node < nodeCount; ++node) {
+            // Only nodes shown under the cut count.
             if (comparison->origins[static_cast<std::size_t>(node)] == origin &&
                 CutView(scene.graph(), cut.shownAs).shown(node)) {
                 nodes.push_back(node);
